dolvane-cli should accept a `file:///` URL wherever it takes a local file, that is, for the database FILE and for `--archive`. File managers and terminals often hand over a path in this form. Today such a database argument is handled like a path on a server named "file", and an archive URL becomes a strange path below the current folder. Read the URL as the local path it names, with percent-encoding decoded. Refuse it with a clear message when the path cannot be read from it reliably. Server paths and plain paths must keep working, and the usage text should mention the new form.

The command line knows two forms for the database: a local path and a server form such as `srv:/data/SHOP.GDB`. The comment below `o.file = files.first()` states the rule: a relative local path is made absolute, and a server form stays unless a local file has that name. A `file:///` URL is neither, but it has text before a colon and a slash after it, so it is probably taken for a server form. For `file:///data/old%20shop.gdb`, `o.file` would then stay exactly that text, and the run would look for a server called `file`.

The archive goes wrong in another way. Its value goes straight into `QFileInfo(...).absoluteFilePath()`, which has no notion of URLs. From `/home/op`, `--archive file:///srv/old.db` gives a path below `/home/op` whose first component is `file:`. The check for an existing archive then examines that path, not `/srv/old.db`, so even its refusal would concern the wrong file.

I want both arguments to go through one helper in the anonymous namespace, so that they cannot disagree about what a URL means. The helper returns plain text unchanged, the local path for a URL, or nothing for a URL it must refuse. The decoding belongs to `pathOfFileUrl` from `common/PathBytes.h`, which is already included. It keeps every byte of the name, including an escaped one such as `%FF`, and returns an empty string when the URL names no local file. `QUrl::toLocalFile` would be the obvious alternative, but this program takes care with names that are not UTF-8, and `pathOfFileUrl` exists for that case.

The prefix has to be strict. `file:/data/SHOP.GDB` is a legitimate server form if a server is called `file`, so a single slash must not trigger the conversion. I require `file:///` with all three slashes, in any letter case because URL schemes ignore case. A URL with a host part, such as `file://host/data/x.gdb`, does not match the prefix and is handled as it is now. If the argument, read as a plain path, already names an existing local file, it also stays as typed. That matches the existing rule that a local file wins over the server form.

The risky case is an unescaped `?` or `#`. In a URL these characters end the path, so `file:///data/SHOP#1.gdb` has the path `/data/SHOP` and the fragment `1.gdb`. Taking only the path would select a different file, which is unacceptable in a tool that removes rows. I therefore refuse any such URL that has a query or a fragment. Written as `file:///data/SHOP%231.gdb`, it gives `/data/SHOP#1.gdb`. I also refuse raw bytes that are not UTF-8 inside the URL, because `QUrl` probably cannot carry them through from a `QString`; percent-encoded, they go through `pathOfFileUrl`.

The refusal uses the existing `fail` lambda, so the caller still gets an error text and no options, and `CliProgram.cpp` prints that text together with the usage. The message says what must be percent-encoded and shows the argument through `readablePath`, so that odd bytes remain legible. With the new lines, `file:///data/old%20shop.gdb` gives `o.file` as `/data/old shop.gdb`, and the archive example gives `/srv/old.db`. That archive path then goes through the same `exists()` and `isSymLink()` checks as any other.

The conversion has to come before the database argument is examined for a colon or a leading slash. A decoded path begins with a slash, so by the stated rule it needs nothing further, even if its name contains a colon. The check for an empty archive name stays ahead of the conversion. The usage text needs a short mention beside FILE that also covers `--archive`, and the comment at the top should describe the new form.

Tests should pin down the decoded database path, the decoded archive path and the refusal of an unescaped `#` and `?` for both arguments. They should also check that `file:/data/SHOP.GDB` and `srv:/data/SHOP.GDB` come back unchanged, since these guard the boundary between URLs and server forms. An archive URL that names an existing file should be refused, which shows that the existence check sees the decoded path.

@@ -4,7 +4,8 @@
  * options plus this tool's own. The values are then checked in order: help and version return at
  * once, --recover allows only --json, --force needs --take-offline, the wait must be 0 to 86400,
  * and at most one archive that does not yet exist is allowed. Exactly one file must be given, and
- * a relative local path is made absolute against the current folder.
+ * a relative local path is made absolute against the current folder. The file and the archive may
+ * each be given as a file:/// URL, which is read as the local path it names.
  */
 #include "cli/CliOptions.h"
 
@@ -29,7 +30,9 @@
                "                   [--archive FILE] [--json] [--] FILE\n"
                "       dolvane-cli --recover [--json]\n"
                "  FILE               the station database (a local path, or the server path\n"
-               "                     under which the database list names it)\n"
+               "                     under which the database list names it); here and for\n"
+               "                     --archive a file:/// URL is read as the local path it\n"
+               "                     names\n"
                "  --backup           back the database up before the run\n"
                "  --dry-run          run the cleaning on a throwaway copy (no backup, no\n"
                "                     compression, no copy back) and report per table what\n"
@@ -114,6 +117,32 @@
                                            : QDir::currentPath();
 }
 
+// The local path a "file:///" URL names, or the text itself when it is no such URL; nothing
+// when the path cannot be read from the URL reliably.
+std::optional<QString> pathOfArgument(const QString& text) {
+    // All three slashes are required: "file:/data/SHOP.GDB" is a path on a server called
+    // "file". A local file that has the text as its name is taken as typed.
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive) ||
+        QFileInfo(text).isFile())
+        return text;
+    const QUrl url(text);
+    // A bare "?" or "#" ends the path of a URL, so "SHOP#1.gdb" would be read as "SHOP",
+    // which is another file.
+    if (url.hasQuery() || url.hasFragment() || hasUndecodableBytes(text))
+        return std::nullopt;
+    const QString path = pathOfFileUrl(url);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Why pathOfArgument gave nothing for the text.
+QString urlRefusal(const QString& text) {
+    return QStringLiteral("no local file can be read from the URL (\"?\", \"#\" and bytes that "
+                          "are not UTF-8 must be percent-encoded): ") +
+           readablePath(text);
+}
+
 } // namespace
 
 std::optional<CliOptions> parseCliArguments(const QStringList& given, QString* error) {
@@ -185,7 +214,10 @@
     if (!archives.isEmpty()) {
         if (archives.first().isEmpty())
             return fail(QStringLiteral("--archive needs a file name"));
-        o.archive = QFileInfo(archives.first()).absoluteFilePath();
+        const auto archivePath = pathOfArgument(archives.first());
+        if (!archivePath)
+            return fail(urlRefusal(archives.first()));
+        o.archive = QFileInfo(*archivePath).absoluteFilePath();
         // An archive is never replaced: refused before anything is done.
         const QFileInfo existing(o.archive);
         // isSymLink is checked as well, because exists() follows the link and is false for a link
@@ -206,7 +238,10 @@
     }
     if (files.isEmpty() || files.first().isEmpty())
         return fail(QStringLiteral("no database file given"));
-    o.file = files.first();
+    const auto filePath = pathOfArgument(files.first());
+    if (!filePath)
+        return fail(urlRefusal(files.first()));
+    o.file = *filePath;
     // A relative local path is made absolute; a server form ("srv:/data/SHOP.GDB") stays,
     // unless a local file has that name ("a:b.gdb" in the current folder).
     const qsizetype colon = o.file.indexOf(QLatin1Char(':'));
